The outline tests barely look at outlines made of several figures. The parse checks use a glyph with one polygon, and the drawing checks on "HO" count primitives and vertices without looking at where they lie. A close that returned to the wrong figure's start, a strip that stayed open, or a filled-in hole in an "O" could therefore go unnoticed. Please have the tests follow figures with holes from the glyph records to the strips and triangles drawn, checking positions and covered area, including a figure that is never closed. No existing check may become weaker.

The tests for `CPdFontOutlinePC` check the path commands of a parsed glyph closely, but only for one figure at a time. The quadratic test expects four commands for a single polygon, and the refusal test ends with two. Once an outline reaches the drawing helper, what the tests ask becomes much coarser: how many `Begin` calls there are, and how many `Vertex3d` calls.

That leaves out the property that matters most for letters. An "O" has two figures, as the comment beside the count of 3 strips says, and each figure must close at its own start. With a single polygon, the start of the figure and the start of the glyph are the same point. A close that returned to the first point of the whole outline would therefore satisfy the quadratic test.

The fill checks have a similar gap. They require the number of `Vertex3d` calls to be a multiple of 3 and greater than 6. Ten separate triangles covering a solid letter give 30 vertices and pass, and so do ten triangles that leave the hole open. The count says nothing about which part of the plane is covered, so I want to measure area instead.

I start with a small figure that can be worked out by hand: a square of side 6 with a square hole of side 2. The outer contour runs clockwise and the hole counter-clockwise, which are the directions TrueType uses. `Tesselator` fills where the winding number is positive, so the opposite directions are what make the hole a hole. If both contours ran the same way, the test would ask for something the tessellator does not promise.

For this square the filled area must be 36 less 4, which is 32. If the fill covered the hole, the sum would be 36. Under the present conditions the vertex count could look acceptable either way, while comparing the area with 32 at a tolerance of 1e-9 separates the two results. I add up the absolute areas of the triangles, because their direction is a detail of the tessellator that the test should not fix.

Real letters need an expected value as well, and I do not want to write down numbers that belong to one installed face. Instead I flatten "HO" into the recording drawer and apply the shoelace rule to each edge. The hole runs against its outer contour, so it subtracts itself, and the absolute value of the sum is the area that ought to be filled. The edge between one figure's close and the next figure's move is skipped, because nothing is drawn there.

Both sides of that comparison must use the same tolerance, otherwise the curves of the "O" have different flattened points and slightly different areas. I therefore pass 0.05 both to `Draw` and to `DrawOutline`, and allow 1e-6 for summation. The filled cache probably chooses its own tolerance, so in the cache test I only require the covered area to be more than 1 and less than the cache's width times its height. The exact comparison belongs in the test that controls the tolerance.

For the line drawer, the primitive is a strip, and a strip does not close by itself. A closed figure must therefore send its first point again. For the outer square I expect the five positions (0, 0), (0, 6), (6, 6), (6, 0) and (0, 0), and the strip for the hole must both begin and end at (2, 2). If the second strip returned to (0, 0), a count of two `Begin` calls would still be right, but the last position would be wrong.

A figure without a close needs its own case, because `Finish` exists precisely to end a strip left open. After a move to (1, 1) and a line to (5, 1), I expect one `Begin` and no `End`. `Finish` must then add the single `End`, and calling it again must add nothing. In the closed case I also call `Finish`, so that an extra `End` after a proper close would be found.

On the parsing side, a glyph with two polygons covers the gap directly. The first has one line record with three points, and the second has a line record followed by a quadratic. With the pen at (-1, 0.25), the first close must carry (-1, 0.25) and the second must carry (1, 1.75). The pen also has a vertical part here, whereas the quadratic test moves glyphs only sideways by 10.

The quadratic in the second polygon also pins down where a curve begins after another record. It must start at (6, 1.5), the end of the line record, with the control (6, 4.5) and the end (3, 6). Raised to a cubic, its controls are (6, 3.5) and (5, 5), and the pen moves them to (5, 3.75) and (4, 5.25). Starting from the polygon's own start (2, 1.5) instead would move the first control, so the check tells the two apart.

Comparing commands point by point would add many repeated statements, so one helper should compare the code, the number of points and the positions together. The present quadratic test reads `points[2]` without checking that three points were returned. A cubic with too few points would be read past the end of the vector instead of being reported. Using the helper there keeps the expected values and the 1e-9 tolerance while adding the count.

The refusal test gains from the same helper. It currently checks only that the two remaining commands are a move and a line. Checking that they hold (0, 0) and (1, 0) makes it certain that what is kept is the right geometry and not merely the right kinds of command.

Finally, the flattening itself should be checked for several figures without curves, because then the sequence is fully known. The square with its hole, followed by an open line, must give `MLLLCMLLLCML`, with the two closes carrying (0, 0) and (2, 2). All of this stays within the test code and uses the drawers' public interface, so nothing in the library has to change. The expected values follow from the interfaces and from geometry, not from measured output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace font_outline_test {
@@ -44,6 +45,60 @@
 void ExpectPoint(const CPoint2d& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Stops at a wrong number of points, so that none is read past the end.
+void ExpectPoints(const std::vector<CPoint2d>& points, const std::vector<CPoint2d>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectPoint(points[i], expected[i].x, expected[i].y);
+}
+
+void ExpectCommand(const Command& command, int32_t code, const std::vector<CPoint2d>& points) {
+  EXPECT_EQ(command.code, code);
+  ExpectPoints(command.points, points);
+}
+
+// A clockwise square of side 6 with a counter-clockwise hole of side 2, the directions TrueType
+// gives an outer contour and a hole.
+CPdFontOutlinePC SquareWithHole() {
+  CPdFontOutlinePC outline;
+  outline.MoveTo({0, 0});
+  outline.LineTo({0, 6});
+  outline.LineTo({6, 6});
+  outline.LineTo({6, 0});
+  outline.ClosePath();
+  outline.MoveTo({2, 2});
+  outline.LineTo({4, 2});
+  outline.LineTo({4, 4});
+  outline.LineTo({2, 4});
+  outline.ClosePath();
+  return outline;
+}
+
+// The positions sent after each Begin, one list per Begin.
+std::vector<std::vector<CPoint2d>> Strips(const gl_test::RecordingDrawingHelper& helper) {
+  std::vector<std::vector<CPoint2d>> strips;
+  for (const gl_test::Call& call : helper.calls) {
+    if (call.name == "Begin") {
+      strips.emplace_back();
+    } else if (call.name == "Vertex3d" && !strips.empty()) {
+      strips.back().push_back({call.args[0], call.args[1]});
+    }
+  }
+  return strips;
+}
+
+// The summed area of separate triangles, each counted as positive whichever way it runs.
+double TriangleArea(const gl_test::RecordingDrawingHelper& helper) {
+  const std::vector<gl_test::Call> v = helper.Named("Vertex3d");
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    const CPoint2d a(v[i].args[0], v[i].args[1]);
+    const CPoint2d b = CPoint2d(v[i + 1].args[0], v[i + 1].args[1]) - a;
+    const CPoint2d c = CPoint2d(v[i + 2].args[0], v[i + 2].args[1]) - a;
+    area += std::fabs(b.x * c.y - c.x * b.y) / 2;
+  }
+  return area;
 }
 
 // Records what a drawer is sent, as text.
@@ -56,6 +111,24 @@
     CPoint2d point;
   };
   std::vector<Call> calls;
+
+  std::string Kinds() const {
+    std::string kinds;
+    for (const Call& call : calls) kinds += call.kind;
+    return kinds;
+  }
+  // The area of closed figures by the shoelace rule. Its sign follows the direction, so a hole,
+  // which runs against its outer figure, is subtracted.
+  double SignedArea() const {
+    double twice = 0;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      if (calls[i].kind == 'M') continue;  // nothing is drawn from one figure to the next
+      const CPoint2d& a = calls[i - 1].point;
+      const CPoint2d& b = calls[i].point;
+      twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+  }
 };
 
 // A quadratic record with several controls is a chain of curves joined halfway between
@@ -69,24 +142,16 @@
   ASSERT_TRUE(outline.ParseGlyph(glyph, CPoint2d(10, 0)));
   const std::vector<Command> c = Commands(outline);
   ASSERT_EQ(c.size(), 4u);
-  EXPECT_EQ(c[0].code, CPdFontOutline::kMoveTo);
-  ExpectPoint(c[0].points[0], 10, 0);
+  ExpectCommand(c[0], CPdFontOutline::kMoveTo, {{10, 0}});
   // A = (0, 0) to mid(B1, B2) = (4, 4), then on to B3 = (8, 0); the pen shifts everything by 10.
-  ASSERT_EQ(c[1].code, CPdFontOutline::kCubicTo);
   // Raising a quadratic to a cubic puts each control two thirds of the way from an end point to
   // the quadratic's control. From (0, 0) towards (2, 4) that is (4/3, 8/3); from (4, 4) towards
   // (2, 4) it is (2 2/3, 4).
-  ExpectPoint(c[1].points[0], 10 + 4.0 / 3, 8.0 / 3);
-  ExpectPoint(c[1].points[1], 10 + 2 + 2.0 / 3, 4);
-  ExpectPoint(c[1].points[2], 14, 4);
-  ASSERT_EQ(c[2].code, CPdFontOutline::kCubicTo);
-  ExpectPoint(c[2].points[0], 14 + 4.0 / 3, 4);
-  ExpectPoint(c[2].points[1], 16 + 2.0 / 3, 4 - 4.0 / 3);
-  ExpectPoint(c[2].points[2], 18, 0);
-  EXPECT_EQ(c[3].code, CPdFontOutline::kClose);
+  ExpectCommand(c[1], CPdFontOutline::kCubicTo, {{10 + 4.0 / 3, 8.0 / 3}, {10 + 2 + 2.0 / 3, 4}, {14, 4}});
+  ExpectCommand(c[2], CPdFontOutline::kCubicTo, {{14 + 4.0 / 3, 4}, {16 + 2.0 / 3, 4 - 4.0 / 3}, {18, 0}});
   // Close carries the start of the figure, not the last point (18, 0), so a drawer can return
   // there without remembering it.
-  ExpectPoint(c[3].points[0], 10, 0);
+  ExpectCommand(c[3], CPdFontOutline::kClose, {{10, 0}});
 }
 
 // A failed parse does not roll back. The line to (1, 0) is already stored when the cubic is
@@ -101,8 +166,8 @@
   EXPECT_FALSE(outline.ParseGlyph(cubic, CPoint2d()));
   const std::vector<Command> c = Commands(outline);
   ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].code, CPdFontOutline::kMoveTo);
-  EXPECT_EQ(c[1].code, CPdFontOutline::kLineTo);
+  ExpectCommand(c[0], CPdFontOutline::kMoveTo, {{0, 0}});
+  ExpectCommand(c[1], CPdFontOutline::kLineTo, {{1, 0}});
 
   HostGlyphOutline other;
   // The refusal comes before the start point is used, so not even a MoveTo is left behind.
@@ -110,6 +175,32 @@
   CPdFontOutlinePC empty;
   EXPECT_FALSE(empty.ParseGlyph(other, CPoint2d()));
   EXPECT_EQ(empty.GetCommandCount(), 0);
+}
+
+// A letter such as "O" has one polygon for each contour. Each polygon becomes a figure of its own,
+// and its Close carries its own start, not the start of the glyph.
+TEST(ParseGlyph, EveryPolygonBecomesAFigureWithItsOwnClose) {
+  HostGlyphOutline glyph;
+  // One line record may hold several points, each the end of one more line.
+  glyph.polygons.push_back({kestor::host::kHostPolygonType, Fixed(0, 0),
+                            {{kestor::host::kHostCurveLine, {Fixed(0, 8), Fixed(8, 8), Fixed(8, 0)}}}});
+  // The curve starts where the line record before it ends, at (6, 1.5).
+  glyph.polygons.push_back({kestor::host::kHostPolygonType, Fixed(2, 1.5),
+                            {{kestor::host::kHostCurveLine, {Fixed(6, 1.5)}},
+                             {kestor::host::kHostCurveQuadratic, {Fixed(6, 4.5), Fixed(3, 6)}}}});
+  CPdFontOutlinePC outline;
+  ASSERT_TRUE(outline.ParseGlyph(glyph, CPoint2d(-1, 0.25)));
+  const std::vector<Command> c = Commands(outline);
+  ASSERT_EQ(c.size(), 9u);
+  ExpectCommand(c[0], CPdFontOutline::kMoveTo, {{-1, 0.25}});
+  ExpectCommand(c[1], CPdFontOutline::kLineTo, {{-1, 8.25}});
+  ExpectCommand(c[2], CPdFontOutline::kLineTo, {{7, 8.25}});
+  ExpectCommand(c[3], CPdFontOutline::kLineTo, {{7, 0.25}});
+  ExpectCommand(c[4], CPdFontOutline::kClose, {{-1, 0.25}});
+  ExpectCommand(c[5], CPdFontOutline::kMoveTo, {{1, 1.75}});
+  ExpectCommand(c[6], CPdFontOutline::kLineTo, {{5, 1.75}});
+  ExpectCommand(c[7], CPdFontOutline::kCubicTo, {{5, 3.75}, {4, 5.25}, {2, 6.25}});
+  ExpectCommand(c[8], CPdFontOutline::kClose, {{1, 1.75}});
 }
 
 TEST(OutlineCommands, BadIndicesBoundsAndScale) {
@@ -175,6 +266,18 @@
   for (const auto& call : drawer.calls) passedEnd = passedEnd || call.point.IsEqual(CPoint2d(10, 0), 1e-9);
   EXPECT_TRUE(passedEnd);
   outline.Draw(nullptr, 0.5);  // nothing without a drawer
+}
+
+TEST(OutlineDraw, EachFigureClosesAtItsOwnStartAndAnOpenOneNotAtAll) {
+  CPdFontOutlinePC outline = SquareWithHole();
+  outline.MoveTo({8, 0});
+  outline.LineTo({9, 0});
+  RecordingDrawer drawer;
+  outline.Draw(&drawer, 0.5);
+  ASSERT_EQ(drawer.Kinds(), "MLLLCMLLLCML");
+  ExpectPoint(drawer.calls[4].point, 0, 0);
+  ExpectPoint(drawer.calls[9].point, 2, 2);
+  ExpectPoint(drawer.calls[11].point, 9, 0);
 }
 
 // --- built from the installed faces --------------------------------------------------------------
@@ -293,6 +396,11 @@
   EXPECT_EQ(depth, 0);
   // "H" has one figure and "O" two.
   EXPECT_EQ(helper.Named("Begin").size(), 3u);
+  // A strip does not close by itself, so each figure has to send its first point again at the end.
+  for (const std::vector<CPoint2d>& strip : Strips(helper)) {
+    ASSERT_GE(strip.size(), 4u);
+    ExpectPoint(strip.back(), strip.front().x, strip.front().y);
+  }
 
   CGLFontFilledOutlineCache filled;
   filled.Update(nullptr, u"HO", 0, description);
@@ -303,6 +411,9 @@
   // Separate triangles take three vertices apiece, so a remainder would mean an incomplete one.
   EXPECT_EQ(fill.Named("Vertex3d").size() % 3, 0u);
   EXPECT_GT(fill.Named("Vertex3d").size(), 6u);
+  // The triangles have to cover some of the text's box, but not all of it.
+  EXPECT_GT(TriangleArea(fill), 1.0);
+  EXPECT_LT(TriangleArea(fill), double(filled.GetWidth()) * filled.GetHeight());
 
   lines.Release(nullptr);
   EXPECT_EQ(lines.GetWidth(), 0);
@@ -310,4 +421,53 @@
   EXPECT_TRUE(lines.GetText().empty());
 }
 
+// --- the drawers by themselves ---
+
+TEST(OutlineDrawers, EachLineStripReturnsToTheStartOfItsFigure) {
+  gl_test::RecordingDrawingHelper helper;
+  CPdFontOutlineDrawerGLLines drawer(&helper);
+  SquareWithHole().Draw(&drawer, 0.5);
+  drawer.Finish();  // both figures are closed, so no strip is left to end
+  EXPECT_EQ(helper.Named("End").size(), 2u);
+  const std::vector<std::vector<CPoint2d>> strips = Strips(helper);
+  ASSERT_EQ(strips.size(), 2u);
+  ExpectPoints(strips[0], {{0, 0}, {0, 6}, {6, 6}, {6, 0}, {0, 0}});
+  ExpectPoints(strips[1], {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}});
+}
+
+TEST(OutlineDrawers, FinishEndsTheStripOfAnOpenFigureOnce) {
+  CPdFontOutlinePC outline;
+  outline.MoveTo({1, 1});
+  outline.LineTo({5, 1});
+  gl_test::RecordingDrawingHelper helper;
+  CPdFontOutlineDrawerGLLines drawer(&helper);
+  outline.Draw(&drawer, 0.5);
+  EXPECT_TRUE(helper.Named("End").empty());
+  drawer.Finish();
+  EXPECT_EQ(helper.Named("End").size(), 1u);
+  drawer.Finish();
+  EXPECT_EQ(helper.Named("End").size(), 1u);
+  const std::vector<std::vector<CPoint2d>> strips = Strips(helper);
+  ASSERT_EQ(strips.size(), 1u);
+  ExpectPoints(strips[0], {{1, 1}, {5, 1}});
+}
+
+TEST(OutlineDrawers, TheFillLeavesHolesOpen) {
+  gl_test::RecordingDrawingHelper square;
+  CPdFontOutlineDrawerTesselate squareFill(&square);
+  squareFill.DrawOutline(SquareWithHole(), 0.5);
+  // 6 * 6 less the 2 * 2 of the hole.
+  EXPECT_NEAR(TriangleArea(square), 32, 1e-9);
+
+  CPdFontOutlinePC letters;
+  ASSERT_TRUE(letters.Build(u"HO", 0, Arial12()));
+  // Both sides are flattened with the same tolerance, so they share their corners and their area.
+  RecordingDrawer flat;
+  letters.Draw(&flat, 0.05);
+  gl_test::RecordingDrawingHelper helper;
+  CPdFontOutlineDrawerTesselate letterFill(&helper);
+  letterFill.DrawOutline(letters, 0.05);
+  EXPECT_NEAR(TriangleArea(helper), std::fabs(flat.SignedArea()), 1e-6);
+}
+
 }  // namespace font_outline_test
